The `format_alloc` tests check running out of memory only where the first allocation is refused. Nothing checks what happens when the first buffer is granted and the larger one is not, and no check in those tests would notice a block that `format_alloc` forgets to free. Texts close to the format's own length are also barely covered.

Please cover these cases: null when growth fails, no blocks left behind on success or failure, and correct text for short and medium lengths. The allocation hooks should be back at their defaults whenever one of these tests ends, even after a failed assertion.

The present `FormatAlloc` test does three things. It formats a string without conversions, it formats one very long string, and it calls `format_alloc("x")` after `mem_fail_after(0)` and expects null. The first two check the text, and the third checks the simplest failure. `format_alloc` promises more than that: its buffer starts at the format's length and grows to the length the formatter reports, so a long text needs a second allocation. That second allocation is where a mistake is most likely, because a first buffer already exists and must be given back if the larger one is refused.

Take `format_alloc("<%s|%d>", big.c_str(), 42)` with 100000 bytes in `big`. The format has 7 characters and the result has 100005. Under the present lines this call runs only with memory available, so it returns the text and the test is satisfied. If the growth path returned null but forgot the small first buffer, or if successful growth dropped that buffer without freeing it, the present checks would still pass, since none of them looks at `mem_live_blocks()`.

In the new test the same call runs after `mem_fail_after(1)`. One allocation succeeds, which is the first buffer, and the next one fails. The expected result is null, and the number of live blocks must then equal the number at the start of the test. A leaked first buffer would show up as a difference of 1 instead of 0. The old `mem_fail_after(0)` case stays in the new test, with the same balance check after it.

I also use `mem_refuse_above(1000)`, because it models a different situation: memory is not exhausted, but a large block is refused. The long text must again give null without leaving a block. While that limit is still in force, `format_alloc("<%d>", 42)` must return `<42>`, because it needs only a few bytes. `mem_fail_after` cannot express this, since every allocation after the count fails whatever its size. After the limit is lifted, the long call must succeed again, which shows that the earlier failures came from the hooks and not from the arguments.

The success side has a gap near the starting size. The string `no conversions` produces a text exactly as long as its format, and the other example is 99998 bytes longer than its format. Off-by-one errors around the terminating zero byte sit between those two. I therefore format `"%s"`, a format of 2 characters, with words of 0 to 40 bytes. A word of 1 byte is shorter than the format, a word of 2 is equal to it, and a word of 3 is the first longer one. The upper end goes past two of the 16-byte steps that `format_alloc` falls back on when the formatter reports no length, although a standard formatter does report it, so that fallback itself is probably not exercised.

The hooks are global state, so cleaning up matters more once there are several of them. Today the reset is a plain `mem_fail_after(-1)` on the last line, which is enough because nothing between the two hook calls can leave the test early. The new test has an `ASSERT_NE` while the size limit is in force, and a fatal assertion returns from the test body at once. A reset written by hand further down would then be skipped, and later tests in the same process could fail for no reason of their own.

For that reason I add a small local class, `AllocGuard`, whose destructor puts both hooks back. It records `mem_live_blocks()` when it is constructed, and `leaked()` gives the difference from that value. A difference is better than an absolute count, because other code in the process may hold blocks when the test begins. Its `reset()` can also be called in the middle of a test, between two failure modes. I considered a gtest fixture, but `ExactFitsAndGrowth` is a plain `TEST`, and a local object leaves its name and form alone.

The limit's default is `SIZE_MAX`, so the file needs `<cstdint>`. I include it directly instead of relying on another header to bring it in.

The balance checks rest on `format_alloc` freeing its first buffer on both paths, and its body still has to be checked for that. The header promises only the returned text or null, but a leftover block would be a real defect in a helper whose allocations are meant to be counted. I keep the existing checks as they are, moving only the first-allocation failure next to the other failures, so that the growth test covers success and the new test covers refusal.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Puts the allocation hooks back when a test ends, also by a failed ASSERT,
+// so that the tests after it find memory again; and tells how many blocks
+// are live beyond those that were when the test began.
+class AllocGuard {
+  public:
+    AllocGuard() : live_(mem_live_blocks()) {}
+    ~AllocGuard() { reset(); }
+
+    void reset() {
+        mem_fail_after(-1);
+        mem_refuse_above(SIZE_MAX);
+    }
+    long leaked() const { return mem_live_blocks() - live_; }
+
+  private:
+    const long live_;
+};
 
 TEST(Positions, LineAndColumnTable) {
     struct Case {
@@ -64,20 +83,57 @@
 }
 
 TEST(FormatAlloc, ExactFitsAndGrowth) {
+    AllocGuard guard;
     char* copy = format_alloc("no conversions");
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "no conversions");
     mem_free(copy);
+
+    // Texts shorter than the format, as long as it, and longer.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string word(length, 'q');
+        char* text = format_alloc("%s", word.c_str());
+        ASSERT_NE(text, nullptr) << length;
+        EXPECT_EQ(std::string(text), word) << length;
+        mem_free(text);
+    }
 
     std::string big(100000, 'z');
     char* grown = format_alloc("<%s|%d>", big.c_str(), 42);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(std::string(grown), "<" + big + "|42>");
     mem_free(grown);
+    EXPECT_EQ(guard.leaked(), 0);
+}
 
-    mem_fail_after(0);
+TEST(FormatAlloc, OutOfMemoryGivesNullAndLeavesNoBlock) {
+    AllocGuard guard;
+    const std::string big(100000, 'z');
+
+    mem_fail_after(0); // no first buffer
     EXPECT_EQ(format_alloc("x"), nullptr);
-    mem_fail_after(-1);
+    guard.reset();
+    EXPECT_EQ(guard.leaked(), 0);
+
+    mem_fail_after(1); // a first buffer, but no larger one
+    EXPECT_EQ(format_alloc("<%s|%d>", big.c_str(), 42), nullptr);
+    guard.reset();
+    EXPECT_EQ(guard.leaked(), 0);
+
+    mem_refuse_above(1000); // only the long text fails
+    EXPECT_EQ(format_alloc("<%s|%d>", big.c_str(), 42), nullptr);
+    EXPECT_EQ(guard.leaked(), 0);
+    char* brief = format_alloc("<%d>", 42);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_STREQ(brief, "<42>");
+    mem_free(brief);
+
+    guard.reset(); // the same call succeeds once there is room
+    char* again = format_alloc("<%s|%d>", big.c_str(), 42);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::string(again), "<" + big + "|42>");
+    mem_free(again);
+    EXPECT_EQ(guard.leaked(), 0);
 }
 
 } // namespace
